A motion file cannot say which sound script it plays. The script's path always comes from the motion file's own name, so variants such as run.msa and run1.msa need duplicate scripts to sound alike. Let a motion file name its script with an optional top-level key, `soundscriptfilename`, either as a path or as a bare file name in the usual sound folder. Files without the key must load as before.

At present `LoadMotionData` gets the script name only from `SoundScriptNameOf(msaFileName)`, which swaps the extension for ".mss", cuts the resource root and puts "sound/" in front. For "d:/tolv work/monster/wolf/run1.msa" that gives "sound/monster/wolf/run1.mss". If that script does not exist, the motion still loads, because the answer of `LoadSoundScriptData` is ignored, but it has no sounds. The only way to give run1 the sounds of run is to keep a second script with the same content.

The motion file is the natural place for the choice. Its parsed loader is already at hand, and the load already handles optional keys such as the accumulation. Guessing a shared script instead, for example by stripping trailing digits from the name, would change which script existing files use and would be wrong for motions whose names end in a digit for another reason. An explicit key leaves every file that does not use it with the derived name. I keep `SoundScriptNameOf` as the default rule and put the choice in a small helper next to it, so the call in `LoadMotionData` stays a single line.

A value that contains a slash or backslash is taken as the full name, in the same form as the derived one. A bare file name goes into the directory of the derived script, since variants of one motion probably sit in one folder. With "run.mss" in run1.msa from the example above, the present code ignores the key and asks for "sound/monster/wolf/run1.mss"; the new code asks for "sound/monster/wolf/run.mss". With "sound/common/step.mss" as the value, that path is used unchanged.

An empty value counts as a missing key, so a half-filled file falls back to the derived name and does not lose its sounds. A motion name too short for the root cut, such as "m/a.msa", gives an empty derived name. It has no directory either, so a bare "a.mss" is used as it stands; without the key that motion still has no script. A named script that cannot be read behaves like an unreadable derived one: the name is recorded, the motion loads, and there is no second attempt with the derived name. The key has to be read from the root group, which is where the cursor must be after the loop over the groups. The comments that describe the derived name as the only source also need correcting.

A test should load a motion with a bare name, one with a path, one with an empty value and one without the key, and check `GetSoundScriptFileName` for each. The bare-name case should also check that `GetSoundInstanceVectorPointer` holds the entries of the shared script. A last case with a named script that does not exist should show that `LoadMotionData` still answers true.

@@ -1,8 +1,9 @@
 /*
  * Fills motion records from parsed motion files and keeps the records in a shared pool.
  * LoadMotionData reads two required keys and the optional accumulation, passes each known child
- * group to its reader, and finally reads the sound script whose name it derives from the motion
- * file's. The group readers move the cursor of a cached loader that other threads may use too, so
+ * group to its reader, and finally reads the sound script: the one the file names, or else the one
+ * named after the motion file. The group readers move the cursor of a cached loader that other
+ * threads may use too, so
  * one lock spans the whole load, while a second guards only the pool. The record owns its events,
  * and a failed load leaves those already read in it.
  */
@@ -30,12 +31,13 @@
 std::mutex g_motionFileMutex;
 
 // The first characters of a motion file's name are the resource root ("d:/tolv work/"); its sound
-// script is the rest of the name under "sound/".
+// script, unless the file names another, is the rest of the name under "sound/".
 constexpr size_t kResourceRootLength = 13;
 
 // Swaps the extension, then cuts the 13 characters of the root: "d:/tolv
 // work/monster/wolf/run.msa" becomes "sound/monster/wolf/run.mss". A name with nothing left after
-// the cut gives an empty string, which LoadMotionData takes as no sound script.
+// the cut gives an empty string, which LoadMotionData takes as no sound script unless the motion
+// file names one itself.
 std::string SoundScriptNameOf(const char* msaFileName) {
   std::string name = msaFileName;
   const size_t dot = name.rfind('.');
@@ -43,6 +45,21 @@
   name += ".mss";
   if (name.size() <= kResourceRootLength) return "";
   return "sound/" + name.substr(kResourceRootLength);
+}
+
+// The sound script of a parsed motion file whose cursor is on the root group. The optional key
+// "soundscriptfilename" names it, so that several motions can share one script. A name without a
+// directory belongs beside the derived script: "run.mss" in "d:/tolv work/monster/wolf/run1.msa"
+// becomes "sound/monster/wolf/run.mss". Without the key, or with an empty value, the derived name
+// is the answer.
+std::string SoundScriptOf(const CTextFileLoader& loader, const char* msaFileName) {
+  const std::string derived = SoundScriptNameOf(msaFileName);
+  std::string named;
+  if (!loader.GetTokenString("soundscriptfilename", &named) || named.empty()) return derived;
+  if (named.find_first_of("/\\") != std::string::npos) return named;
+  // An empty derived name has no directory: rfind gives npos, npos + 1 is 0, and the name stands
+  // alone.
+  return derived.substr(0, derived.rfind('/') + 1) + named;
 }
 
 // The motion type of a motion index; -1 for an index outside the table.
@@ -198,7 +215,8 @@
     if (!loaded) return false;
   }
 
-  const std::string soundScript = race_motion_data::SoundScriptNameOf(msaFileName);
+  // The cursor is on the root group again, where the optional key of the sound script belongs.
+  const std::string soundScript = race_motion_data::SoundScriptOf(*loader, msaFileName);
   if (!soundScript.empty()) {
     m_strSoundScriptFileName = soundScript;
     // The answer is ignored, so a motion whose sound script cannot be read still loads, only
